The quest customization window has a constant for its number of looks, `kLooks`, but it only works when it is 3. With any other value the row of look buttons and the tutorial arrows sit off centre, and with four the last button runs far outside the 900-wide area that the tutorial step covers.

Make the look count a real option. Changing that one number should give a centred row that stays within that width, with each arrow still under its own look and the frame and icon in proportion to the button. The window with three looks must stay exactly as it is.

`kLooks` reads like a setting, and both loops that build the looks and the arrows already run up to it. The placement does not follow it, though. Each look gets its x from `(static_cast<float>(index) - 1) * kLookGap`, and the arrow loop repeats the same expression with `i`. The `- 1` is the middle index of a three-item row written as a literal, and the comment above `AddLookButton` admits that changing the count means changing this offset in both places.

With the present lines, three looks stand at x of -280, 0 and 280, which is centred. Two looks would stand at -280 and 0, so the row leans to the left. Four would stand at -280, 0, 280 and 560. The button is 240 wide, so the right edge of the fourth one is at 680, while the tutorial step is 900 wide and ends at 450. That button would lie almost entirely outside the area, since its left edge is at 440, only 10 units inside it; in practice the player could not use it.

Centring alone solves only half of this. Four looks at the full distance of 280 would have their outer centres at -420 and 420 and their outer edges at -540 and 540, still past 450. So the count has to influence the size as well as the offset. I introduce `kLookRowWidth` of 900 for the strip and derive `kLookScale` as the smaller of 1 and the strip width divided by the count times `kLookGap`. The position comes from a single function, `LookX`, which takes the middle index from `kLooks` and multiplies by the scaled distance.

For three looks the ratio is 900 / 840, which is above 1, so the scale is exactly 1. The middle index is exactly 1, so `LookX` gives -280, 0 and 280 again, and the sizes come out as 240 for the button, 270 for the frame, 200 by 150 for the icon and 90 for the arrow. These are whole numbers multiplied by 1, so there is no rounding difference from today's floats. For two looks the scale is also 1, and the positions become -140 and 140.

For four looks the ratio is 900 / 1120, about 0.804. The centres are then 225 apart, at -337.5, -112.5, 112.5 and 337.5, and a button is about 192.9 wide. The selection frame is about 217 wide, so neighbouring frames do not overlap, and the outermost frame ends at about 446, just inside 450. This holds for larger counts as well, because the full-size frame of 270 is narrower than the distance of 280 and both shrink by the same factor.

I considered wrapping extra looks onto a second row instead. The buttons sit at y 60 and reach down to -60, the arrows start at about -105, and the description ends at 220 above them, so a second row of this size has no free place without moving the other parts of the window. A fixed smaller button size would make room too, but it would change how the window looks today. Shrinking only when the row is too long avoids both.

The arrows must use the same function as the looks, because the tutorial pairs them by order and its `Show` throws `std::length_error` when the number of buttons and arrows differs. Both loops keep using `kLooks`, so the counts stay equal, and `LookX` keeps the x equal. I scale the arrows as well, so that they remain narrower than the distance between looks. Their y stays at the step's own centre, so with smaller buttons the gap between a button and its arrow grows a little, which I accept.

A count of zero would divide by zero in the scale and leave the window without a choice, so a `static_assert` rejects anything below one at compile time. The scale itself can be a compile-time constant through `std::min`, which needs `<algorithm>`. The vector operators are not `constexpr`, so the scaled sizes are computed when the parts are built, which happens once per template and costs nothing that matters.

A test of the built template should pin the three-look layout: three buttons and three arrows at matching x of -280, 0 and 280, with their present sizes. Other counts are fixed at compile time, so they are best checked by building with another value. Raising the number is only a layout option, however: the window still probably needs a picture for each look from the map's data, and that has to be checked before a fourth look goes live.

@@ -6,6 +6,7 @@
  */
 #include "windows/CustomizationWindowTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -20,22 +21,41 @@
 using Engine::Vec2;
 
 constexpr Engine::Color kPanelText{0.30f, 0.20f, 0.12f, 1};
+// How many looks the window offers. This is the one number to change for another count: the
+// buttons and the tutorial's arrows are placed and sized from it.
 constexpr int kLooks = 3;
+static_assert(kLooks > 0, "the window needs at least one look");
+// The width the row has to stay within; the tutorial step carrying the arrows is as wide.
+constexpr float kLookRowWidth = 900;
+// The full sizes, and the distance between the centres of neighbouring looks. The selection
+// frame is wider than the button by kLookFrameExtra, which keeps it narrower than the distance.
 constexpr Vec2 kLookSize{240, 240};
+constexpr Vec2 kLookIconSize{200, 150};
+constexpr Vec2 kLookArrowSize{90, 90};
+constexpr float kLookFrameExtra = 30;
 constexpr float kLookGap = 280;
+// Shrinks all of the above alike when the row would not fit at full size; 1 for up to three looks.
+constexpr float kLookScale = std::min(1.0f, kLookRowWidth / (static_cast<float>(kLooks) * kLookGap));
 
-// Indexes 0, 1 and 2 give x of -280, 0 and 280, so the row is centred only for three looks;
-// changing kLooks means changing this offset and the arrows' as well. The selection frame is 30
-// larger than the button each way and starts hidden, and the icon starts without a sprite.
+// The x of a look's centre, and of its arrow's: the row is centred on 0 for any count, so three
+// looks stand at -280, 0 and 280.
+constexpr float LookX(int index) {
+    constexpr float middle = static_cast<float>(kLooks - 1) / 2;
+    return (static_cast<float>(index) - middle) * kLookGap * kLookScale;
+}
+
+// The selection frame starts hidden, and the icon starts without a sprite.
 Map::UI::QuestCustomizationViewButton& AddLookButton(GameObject& parent, int index) {
-    auto& object = SpriteButton(parent, "Look" + std::to_string(index), "ui/task_row", kLookSize,
-                                {(static_cast<float>(index) - 1) * kLookGap, 60});
+    const Vec2 size = kLookSize * kLookScale;
+    const float frameExtra = kLookFrameExtra * kLookScale;
+    auto& object =
+        SpriteButton(parent, "Look" + std::to_string(index), "ui/task_row", size, {LookX(index), 60});
     auto& look = object.AddComponent<Map::UI::QuestCustomizationViewButton>();
-    auto& effect = Picture(object, "Selected", "ui/selection", {kLookSize.x + 30, kLookSize.y + 30}, {});
+    auto& effect = Picture(object, "Selected", "ui/selection", {size.x + frameExtra, size.y + frameExtra}, {});
     effect.SetAlpha(0.6f);
     effect.Object().SetActive(false);
     look.buttonEffect = &effect.Object();
-    look.icon = &Picture(object, "Icon", "", {200, 150}, {});
+    look.icon = &Picture(object, "Icon", "", kLookIconSize * kLookScale, {});
     return look;
 }
 
@@ -49,13 +69,13 @@
     window.applyButton = parts.buttons.at(0)->GetComponent<Engine::Button>();
     window.descriptionText = &PlainText(panel, "Description", {800, 160}, {0, 300}, 44, kPanelText);
     for (int i = 0; i < kLooks; ++i) window.selectViewButtos.emplace_back(&AddLookButton(panel, i));
-    auto& stepObject = Part(panel, "TutorialStep1", {900, 200}, {0, -150});
+    auto& stepObject = Part(panel, "TutorialStep1", {kLookRowWidth, 200}, {0, -150});
     auto& step = stepObject.AddComponent<Map::UI::QuestCustomizationTutorialStep1>();
     // Arrows are added in the same order and at the same x as the looks, so arrow i belongs to
-    // look i.
+    // look i; they shrink with the looks, so that neighbouring arrows never touch.
     for (int i = 0; i < kLooks; ++i) {
-        auto& arrow = Picture(stepObject, "Arrow" + std::to_string(i), "ui/tutorial_arrow", {90, 90},
-                              {(static_cast<float>(i) - 1) * kLookGap, 0});
+        auto& arrow = Picture(stepObject, "Arrow" + std::to_string(i), "ui/tutorial_arrow",
+                              kLookArrowSize * kLookScale, {LookX(i), 0});
         arrow.Object().SetActive(false);
         step.buttonArrows.emplace_back(&arrow.Object());
     }
